A reactor can remove another reactor while the database is announcing an append, change, erase or undone append. Today the removed one still gets that call, so its owner cannot safely let go of it after removeReactor. A reactor that throws also keeps the ones after it from hearing of the event at all.

Removal should take effect at once, nested announcements included, and a reactor added again meanwhile should wait for the next event. All reactors still registered should hear each event, with the first exception reaching the caller afterwards. If that happens in addKoDbObject, the caller should still get the new id.

The four notify functions all work the same way: each copies mReactors into a temporary vector and calls one method on every pointer in the copy. The copy is there for a good reason, because a reactor may call addReactor or removeReactor from inside its own call, and walking mReactors directly would then invalidate the iteration. The price is that the copy knows nothing of a removal. The comment above notifyAppended says so openly: a reactor removed by an earlier one is still called in that round and must stay alive until it ends.

That rule is hard for a caller to follow. removeReactor answers eOk as soon as std::erase takes the pointer out of mReactors, and nothing tells the caller that a round is still running further up the stack. Code that removes a reactor and then destroys it is the natural way to use the pair, and it is correct only when no event is being told. The database is the one place that knows about the round, so the database should make the removal complete.

The same loops have a second weakness. Nothing catches an exception from a reactor, so the first one that throws ends the loop and the rest of the copy is never told. This is not far-fetched here, because korx_abort throws KoRxAbortError in this host so that the caller can fail cleanly. A reactor that mirrors the drawing's objects would then miss an object that the database does hold.

addKoDbObject shows why that matters. By the time it calls notifyAppended, putSlot has taken the object into a unique_ptr, the append is recorded for undo and mDbmod is 1. If a reactor throws, newId = id(handle) is skipped, so the caller holds a null id for an object the database owns. A null id is also what a refusal leaves behind, so the caller cannot tell the two situations apart by looking at it.

For removal, the smallest fix is to look each pointer up in mReactors just before calling it. I decide against it because it compares addresses only. If a reactor is removed and then added again during the round, or a new reactor happens to be allocated at the old address, the lookup succeeds and the newcomer is told of an event that precedes its registration. I want a plain rule instead: a removal ends the old registration immediately, and an added reactor starts with the next event.

So I make the round an object of its own, ReactorRound, local to this source file. It holds the copy of the list, and while it lives it is linked into a chain of running rounds. removeReactor first erases from mReactors as it does now and, if something was erased, calls ReactorRound::withdraw. That walks the chain and overwrites the pointer with null in the copy of each round that belongs to this database. The loop skips null entries.

The chain is needed because rounds nest. A reactor told of one event may close another changed object, which starts a second round for the same database while the first is still on the stack. A removal made in the inner round has to reach the outer copy too. It also has to leave other databases alone, since one reactor may be registered with several of them, so withdraw compares the database pointer of each round before touching its copy.

I overwrite with null and do not erase, because the loop of an outer round is in the middle of its vector. Erasing an entry at or before its current position would shift the later ones down and make it skip a reactor. With null in place the indexes stay valid, and a reactor that removes itself simply clears an entry that has already been read. The loop does not use the pointer again after the call returns, so a reactor may even destroy itself there.

The head of the chain is a thread_local pointer inside the class. The class declaration of KoDbDatabase lives in a header that I want to leave alone, and the chain only describes the current call stack, so a per-thread pointer fits it exactly. Rounds of databases used on different threads do not see each other. Removing a reactor from another thread during a round is no more supported than before, since mReactors itself has no lock. The destructor restores the outer round, which also covers leaving by an exception.

For exceptions, the loop catches whatever a reactor throws, keeps the first as a std::exception_ptr and goes on. After the last reactor it rethrows that first exception, so the caller still sees it with its original type. A later exception from the same round is dropped, because only one can be thrown and the first is the closest to what the caller gets today. Swallowing the failure altogether would be wrong, as it would hide a korx_abort from the code that is meant to fail because of it.

In addKoDbObject I wrap notifyAppended in a try block that sets newId and throws again. Setting newId before the call would be shorter, but the function currently leaves it null while the reactors run, and I prefer to keep that. Callers that check the returned status, as the view source code does, are not affected, since the success and refusal statuses stay the same.

Take reactors A, B and C registered in that order, where A calls removeReactor on B when it is told of an append. Under the present lines the copy holds A, B, C and all three get objectAppended, B after its removal. Under the new lines A's call turns the copy into A, null, C, so only A and C are told. If A also adds B again, B goes to the end of mReactors but the copy keeps its null, so B first hears the next event.

Now let A throw from objectAppended while B and C do nothing special. Today B and C are not called and addKoDbObject leaves newId null. With the change B and C are both told, A's exception then leaves addKoDbObject, and newId names the object. When no reactor throws, removes or adds anything, the calls and their order are the same as now, including the choice between objectUnAppended and objectReAppended, so the calls from KoDbObject and the undo history need no adjustment.

Tests should pin down the removal of a later reactor for each of the four kinds of event, and a removal in a nested round that must silence the outer one. They should also cover a removal followed by an addition, the same reactor staying active in a second database, and a throwing reactor in front of two others. That last test should check that both are told, that the first of two exceptions arrives, and that the id from addKoDbObject is not null. Finally, an ordinary event after a throwing round should show that the chain is restored.

@@ -4,6 +4,8 @@
  * the drawing modified and tells the reactors. Lookups go through resident, which hides objects
  * whose append is undone but still returns erased ones. The special objects, such as the block
  * table and the current layout, are kept as handles and looked up when needed.
+ * Each event is told to the reactors in a round of its own (ReactorRound), which a removal reaches
+ * at once and which a throwing reactor does not cut short.
  */
 #include "kodb/KoDbDatabase.h"
 
@@ -23,6 +25,8 @@
 #include "kout/KoRxClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbDatabase, L"KoRxObject")
 
@@ -34,6 +38,73 @@
 T* residentAs(KoDbObject* object) {
     return object != nullptr && object->isKindOf(T::desc()) ? static_cast<T*>(object) : nullptr;
 }
+
+// One event being told to the reactors of a database. The round walks its own copy of the list, so
+// a reactor may add or remove reactors while it is being told. Rounds nest when a reactor changes
+// a drawing itself; the running ones form a chain, innermost first, through which a removal
+// reaches every copy that still holds the reactor.
+class ReactorRound {
+public:
+    explicit ReactorRound(const KoDbDatabase& database)
+        : mDatabase(&database), mReactors(database.reactors()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Rounds are locals of the notify functions, so they end in the reverse order of their start,
+    // also when an exception leaves one.
+    ~ReactorRound() { sInnermost = mOuter; }
+    ReactorRound(const ReactorRound&) = delete;
+    ReactorRound& operator=(const ReactorRound&) = delete;
+
+    // Calls tell with each reactor of the round that has not been withdrawn by its turn. An
+    // exception from a reactor does not keep the event from the others: the first one is thrown
+    // again after the last reactor was told, later ones are dropped.
+    template <class Tell>
+    void run(Tell tell) {
+        std::exception_ptr failure;
+        for (std::size_t next = 0; next < mReactors.size(); ++next) {
+            KoDbDatabaseReactor* reactor = mReactors[next];
+            if (reactor == nullptr) {
+                continue;
+            }
+            // The reactor may be gone once tell returns, so it is not used after the call.
+            try {
+                tell(*reactor);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Takes a removed reactor out of every running round of the database. Rounds of other
+    // databases keep it, since it may still be listed there.
+    static void withdraw(const KoDbDatabase& database, KoDbDatabaseReactor* reactor) {
+        for (ReactorRound* round = sInnermost; round != nullptr; round = round->mOuter) {
+            if (round->mDatabase != &database) {
+                continue;
+            }
+            // Overwritten rather than erased: run is in the middle of this vector, and its index
+            // must keep its meaning.
+            for (KoDbDatabaseReactor*& entry : round->mReactors) {
+                if (entry == reactor) {
+                    entry = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    const KoDbDatabase* mDatabase;
+    std::vector<KoDbDatabaseReactor*> mReactors; // null where a reactor was withdrawn
+    ReactorRound* mOuter;
+
+    // The chain describes the call stack, so each thread has its own.
+    inline static thread_local ReactorRound* sInnermost = nullptr;
+};
 } // namespace
 
 KoDbDatabase::KoDbDatabase(bool buildDefault)
@@ -94,7 +165,8 @@
 }
 
 // Takes ownership on success; on eRefused the caller keeps the object. The object is left open for
-// write, so the caller has to close it.
+// write, so the caller has to close it. An exception from a reactor passes through after the
+// object was taken: newId then names the object, which stays in the database.
 Vorn::ErrorStatus KoDbDatabase::addKoDbObject(KoDbObjectId& newId, KoDbObject* object) {
     newId = KoDbObjectId::kNull;
     if (object == nullptr || object->mDatabase != nullptr) {
@@ -110,7 +182,14 @@
     putSlot(handle.value(), Slot{std::unique_ptr<KoDbObject>(object), true});
     mUndo->recordAppended(*object);
     mDbmod = 1;
-    notifyAppended(object);
+    try {
+        notifyAppended(object);
+    } catch (...) {
+        // The slot already owns the object. Without its id the caller could not tell this from a
+        // refusal, after which the object would still be the caller's.
+        newId = id(handle);
+        throw;
+    }
     newId = id(handle);
     return Vorn::eOk;
 }
@@ -208,7 +287,8 @@
 }
 
 // Adding a reactor twice succeeds but lists it once, so it is called once per event and one
-// removeReactor is enough. The database does not own it.
+// removeReactor is enough. The database does not own it. One added while an event is being told
+// is called from the next event on, also when it was removed during the same event.
 Vorn::ErrorStatus KoDbDatabase::addReactor(KoDbDatabaseReactor* reactor) {
     if (reactor == nullptr || kotest::isDatabaseReactorRefused()) {
         return Vorn::eRefused;
@@ -219,8 +299,14 @@
     return Vorn::eOk;
 }
 
+// Takes effect at once: events being told at the moment do not reach the reactor any more, so the
+// caller may destroy it as soon as this returns eOk.
 Vorn::ErrorStatus KoDbDatabase::removeReactor(KoDbDatabaseReactor* reactor) {
-    return std::erase(mReactors, reactor) != 0 ? Vorn::eOk : Vorn::eInvalidId;
+    if (std::erase(mReactors, reactor) == 0) {
+        return Vorn::eInvalidId;
+    }
+    ReactorRound::withdraw(*this, reactor);
+    return Vorn::eOk;
 }
 
 Vorn::ErrorStatus KoDbDatabase::saveAs(const std::wstring& path) {
@@ -231,35 +317,39 @@
     return KoDbDwgFile::load(*this, path);
 }
 
-// Like the other notify functions, this walks a copy of the list, so a reactor may add or remove
-// reactors during the call. One removed by an earlier reactor is still called in that round and
-// must stay alive until it ends.
+// Like the other notify functions, this tells the event in a round of its own, so a reactor may
+// add or remove reactors during the call. One removed before its turn is not called any more. The
+// first exception a reactor throws comes out of here once the others have been told.
 void KoDbDatabase::notifyAppended(KoDbObject* object) {
-    for (KoDbDatabaseReactor* reactor : std::vector(mReactors)) {
-        reactor->objectAppended(this, object);
-    }
+    ReactorRound round(*this);
+    round.run([&](KoDbDatabaseReactor& reactor) {
+        reactor.objectAppended(this, object);
+    });
 }
 
 void KoDbDatabase::notifyModified(KoDbObject* object) {
-    for (KoDbDatabaseReactor* reactor : std::vector(mReactors)) {
-        reactor->objectModified(this, object);
-    }
+    ReactorRound round(*this);
+    round.run([&](KoDbDatabaseReactor& reactor) {
+        reactor.objectModified(this, object);
+    });
 }
 
 void KoDbDatabase::notifyErased(KoDbObject* object, bool erased) {
-    for (KoDbDatabaseReactor* reactor : std::vector(mReactors)) {
-        reactor->objectErased(this, object, erased);
-    }
+    ReactorRound round(*this);
+    round.run([&](KoDbDatabaseReactor& reactor) {
+        reactor.objectErased(this, object, erased);
+    });
 }
 
 void KoDbDatabase::notifyUnAppended(KoDbObject* object, bool unAppended) {
-    for (KoDbDatabaseReactor* reactor : std::vector(mReactors)) {
+    ReactorRound round(*this);
+    round.run([&](KoDbDatabaseReactor& reactor) {
         if (unAppended) {
-            reactor->objectUnAppended(this, object);
+            reactor.objectUnAppended(this, object);
         } else {
-            reactor->objectReAppended(this, object);
+            reactor.objectReAppended(this, object);
         }
-    }
+    });
 }
 
 // The table and the dictionaries are made before the spaces, which need to be entered in them.
